The fuzz target for the game record accepts scans that break the contract of scanGameRecord. A last line that already shows TORYO or TSUMI but has no line feed yet may go unreported until the line feed arrives, and no check fails. The watermark is only required to stay inside the record, so a scan that moves it back, leaves complete lines behind it, or skips an unfinished line without a marker can also pass. Make the target stop on these cases, so that a late resignation or a misplaced watermark is found.

After each piece is appended, the target compares reports with two counts from markerLines. The upper bound counts a last line that is still being written, and the lower bound passes true for complete, which leaves that line out. When the unfinished line holds a marker, the two bounds differ by one, and a scan may report the line or stay silent. The contract in game_record.h is stricter: an unfinished last line is read again by the next scan unless it already shows a marker, in which case it is reported once and the rest of it is skipped.

Take a record that is just TORYO with no line feed, and a scan that returns 0 for it. Today reports is 0, the upper bound is 1 and the lower bound is 0, so both checks hold. When the target finally appends the line feed, the scan reports the line, the final count is 1 against 1, and the run passes. A scan that waits for the line feed is therefore indistinguishable from a correct one, although the bridge would learn of the resignation late. With the unfinished line included in the lower bound, 0 is compared with 1 and the run stops right after that piece.

The watermark has a similar problem. The only condition in scanUntilQuiet is that it lies between 0 and the size of the record. With the record +7776FU followed by a line feed, which is 8 bytes, a scan that returns 0 and leaves the watermark at 0 passes, even though the contract says that it advances past the last complete line. Such a scan would read the whole record again in every cycle, and the report counts would not show it because there is no marker to count twice. The new condition expects 8 here and rejects 0.

The opposite mistake is possible as well. If -33 follows that line without a line feed, the record is 11 bytes long and a watermark of 11 is in range today. The contract wants the unfinished line read again whole, so the right value is 8. The count exposes this mistake only when a marker happens to be split across two pieces at that point, which the fuzzer has to be lucky to produce. Checking the position directly exposes it on any unfinished line without a marker.

I place the position check where scanUntilQuiet sees a scan return 0, because that is when everything in the file has been read. The start of the unfinished line is the byte after the last line feed, or 0 when there is none, and it equals the record size when the last line is complete. The watermark must be at least that start, and exactly that start when the unfinished line has no marker. For an unfinished line that has been reported I keep only the lower limit and the existing upper limit, since the contract says that the rest is skipped but does not fix a byte position while the line keeps growing.

I also compare the watermark before and after each scan. The contract allows going back to the start only when the record is shorter than the watermark, and within one input the record only grows, so a step back is always wrong here. A scan that reports has to move strictly forward, because it passes at least the bytes of a marker. The existing limit on the number of scans stays as the last guard.

With both bounds using the same count, the complete parameter of markerLines has no purpose left. The final check passes true today, but by then the record ends in a line feed, so counting an unfinished line changes nothing there. I prefer to drop the parameter rather than keep a switch that every call would set the same way. I keep the two comparisons separate instead of writing one equality, because their messages tell a spurious report from a missing one.

The line splitting and the dropping of carriage returns stay as they are, so TORYO with a carriage return inside it still counts as a marker. The new conditions follow from the header's contract, and I expect the present scan to satisfy them, but the target still has to be run over its corpus to confirm that. The inputs worth keeping as seeds are a marker without its line feed, a marker line that continues in a later piece, and a plain move followed by a partial line.

@@ -1,6 +1,8 @@
 // game.csa as the engine writes it, in pieces of any size, scanned after
 // each piece as the bridge does once per cycle (and again while it reports,
-// as later cycles would). Every marker line must be reported exactly once.
+// as later cycles would). Every marker line must be reported exactly once,
+// as soon as its marker is in the file, and the watermark must end up where
+// the next scan has to read on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,13 +17,11 @@
 namespace {
 
 // Lines holding TORYO or TSUMI, as the bridge reads lines: CRs dropped.
-// `complete` counts only lines with their LF; otherwise a last line still
-// being written counts too.
-std::size_t markerLines(std::string_view record, bool complete) {
+// A last line still being written counts as soon as it shows its marker.
+std::size_t markerLines(std::string_view record) {
     std::size_t count = 0;
     for (std::size_t start = 0; start < record.size();) {
         std::size_t lineFeed = record.find('\n', start);
-        if (lineFeed == std::string_view::npos && complete) break;
         std::size_t end = lineFeed == std::string_view::npos ? record.size() : lineFeed;
         std::string line;
         for (char c : record.substr(start, end - start)) {
@@ -33,13 +33,34 @@
     return count;
 }
 
+// Where a scan that reports nothing leaves the watermark: past the last
+// complete line, and at the start of a line still being written, so that it
+// is read again whole. Only a line already reported may be passed in part.
+void checkQuietWatermark(std::int64_t watermark, std::string_view record) {
+    std::size_t lineFeed = record.rfind('\n');
+    std::size_t openLine = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    check(watermark >= static_cast<std::int64_t>(openLine),
+          "a quiet scan leaves no complete line behind the watermark", record);
+    if (markerLines(record.substr(openLine)) == 0) {
+        check(watermark == static_cast<std::int64_t>(openLine),
+              "an unfinished line without a marker is read again whole", record);
+    }
+}
+
 std::size_t scanUntilQuiet(std::int64_t& watermark, std::string_view record) {
     std::size_t reports = 0;
     for (int scan = 0; scan < 100000; ++scan) {
+        std::int64_t before = watermark;
         int found = scanGameRecord(watermark);
         check(watermark >= 0 && watermark <= static_cast<std::int64_t>(record.size()),
               "the watermark stays inside the record", record);
-        if (found == 0) return reports;
+        // The record only grows here, so nothing sends the scan back.
+        check(watermark >= before, "the watermark never moves back", record);
+        if (found == 0) {
+            checkQuietWatermark(watermark, record);
+            return reports;
+        }
+        check(watermark > before, "a report moves the watermark on", record);
         ++reports;
     }
     marvek::fuzz::fail("the scan never settles", record);
@@ -60,13 +81,14 @@
         marvek::fuzz::appendToFile(GAME_RECORD_FILE, piece);
         record += piece;
         reports += scanUntilQuiet(watermark, record);
-        check(reports <= markerLines(record, false), "nothing is reported without a marker line", record);
-        check(reports >= markerLines(record, true), "a complete marker line is reported at once", record);
+        std::size_t expected = markerLines(record);
+        check(reports <= expected, "nothing is reported without a marker line", record);
+        check(reports >= expected, "a marker line is reported as soon as it shows its marker", record);
     }
     // The last line ends.
     marvek::fuzz::appendToFile(GAME_RECORD_FILE, "\n");
     record += '\n';
     reports += scanUntilQuiet(watermark, record);
-    check(reports == markerLines(record, true), "each marker line is reported exactly once", record);
+    check(reports == markerLines(record), "each marker line is reported exactly once", record);
     return 0;
 }
